The container ring exists so that a receive thread can write while another thread reads, but its tests never run the two at once. We want coverage of that case: with a writer and a reader running at the same time, the containers that come out must be whole and in order, and the rest must show up in the dropped count. The test helper that classifies a container is also wrong. It promises -1 for a torn container but yields a large positive number, which could pass for a sequence. It should keep its promise, and a test should pin that.

The ring's contract is about threads. The header says that Write runs on the receive thread, that readers hold read_mutex for the whole of a take so that a slot is never overwritten while it is read, and that nothing is lost without being counted. The test file includes gtest, cstring and the ring's own header, and nothing that starts a thread. Its helpers are plain calls made one after the other. A mistake in the locking, or in the order of copying a container and raising the count, could therefore go unnoticed.

Before I lean on the helpers for such a test, I have to trust what they report. TakeSequence is documented to return -1 for a torn container and -2 when there is none. The value for a torn container comes from a conditional expression whose branches are number, a uint32_t, and the literal -1, an int. The common type of those two is uint32_t, so -1 is converted to 4294967295 before it is assigned to the int64_t sequence. The documented mark never appears.

Take a container built by Numbered(7) whose last byte is then changed. The memcmp fails, and today TakeSequence sets sequence to 4294967295. A comparison with a specific expected sequence would still fail on that value, so the mistake does not hide a failure there. A concurrent test cannot name the exact sequences in advance, though. It can only ask whether any container was torn, and a search for -1 would then always find nothing. With the corrected classification the same container gives -1.

I move the classification into its own function, SequenceOf, which returns -1 from a separate statement and returns number otherwise. Both values convert directly to int64_t, so the unsigned detour is gone. A cast inside the conditional would also work, but a separate function lets a test hand it a damaged buffer without any ring or thread. TakeSequence still calls it inside the callback, so the comparison runs while Take holds the read lock. That matters, because checking a copy made after the take would test much less of the window in which a writer could overwrite the slot.

TakeAll currently starts with an empty vector and stops at the first empty ring. During a race the ring can be empty many times before the writer finishes, so one call is not enough. I let TakeAll accept the sequences taken so far, with an empty vector as the default, so existing calls with just the ring behave as before. The concurrent test calls it repeatedly until the writer sets done, joins the writer, and then calls it once more. That last call is needed because containers may arrive between the reader's final look and the moment it sees done.

I cannot predict which containers are dropped, since that depends on scheduling, so the test must not expect a certain number of drops or even that there is one. What it can pin is what holds for every schedule. Each write succeeds, no taken value is -1, the taken sequences strictly increase, and the number taken plus DroppedCount equals the number written. The newest container must also come out last, because only older ones give way to it and the reader drains the ring after the join.

As an example, suppose six containers are written and the reader falls behind once, so that 2 is dropped. The taken sequences are 1, 3, 4, 5, 6 and DroppedCount is 1, which adds up to 6. If 3 came out twice, the strict ordering check would fail. If 2 vanished without being counted, the sum would be 5 and the accounting check would fail. Under a schedule with no drops, all six come out and the count stays at 0, which passes as well.

I considered making the interleaving deterministic, by holding a reader inside its callback while a writer tries to overwrite the slot. That pins one particular moment well, but it needs a sleep to give the writer its chance, and it says nothing about the accounting across many wraps. A free run of 20000 small containers covers the ordinary use of the ring, and none of its checks depends on timing. Its limit is that a rare race may escape a single run, so running it under a thread sanitizer would be a useful complement.

The written counter is a plain integer that only the writer changes, and the test reads it after the join, so it needs no atomic. The done flag does need one, because the reader polls it during the run. I use a ring of four 64-byte slots and a ten-byte tail, small enough that the writer wraps constantly. I also include vector directly, since the helpers use it and probably get it only through gtest today.

@@ -1,7 +1,13 @@
 // The ring of equal-sized containers between the receive thread and readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sensor_library/ContainerFifo.h"
 
@@ -25,22 +31,30 @@
     return fifo.Write(Numbered(sequence, size).data(), size).written;
 }
 
+// The sequence of the container at `data`; -1 when it is torn.
+int64_t SequenceOf(const uint8_t* data, uint32_t size)
+{
+    uint32_t number;
+    std::memcpy(&number, data, sizeof(number));
+    if (std::memcmp(Numbered(number, size).data(), data, size) != 0)
+        return -1;
+    return number;
+}
+
 // The sequence of a whole container taken; -1 when torn, -2 when none.
 int64_t TakeSequence(ContainerFifo& fifo, bool newest_only = false)
 {
     int64_t sequence = -2;
     fifo.Take(newest_only, [&](const uint8_t* data, uint32_t size) {
-        uint32_t number;
-        std::memcpy(&number, data, sizeof(number));
-        sequence = std::memcmp(Numbered(number, size).data(), data, size) == 0 ? number : -1;
+        sequence = SequenceOf(data, size);
         return true;
     });
     return sequence;
 }
 
-std::vector<int64_t> TakeAll(ContainerFifo& fifo)
+// Takes until the ring is empty; the sequences follow those already taken.
+std::vector<int64_t> TakeAll(ContainerFifo& fifo, std::vector<int64_t> taken = {})
 {
-    std::vector<int64_t> taken;
     for (int64_t sequence; (sequence = TakeSequence(fifo)) != -2;) taken.push_back(sequence);
     return taken;
 }
@@ -78,4 +92,37 @@
     EXPECT_FALSE(Write(empty, 1));
 }
 
+// The mark that the check for whole containers below rests on.
+TEST(ContainerFifoTest, TornContainerReadsAsMinusOne)
+{
+    Bytes torn = Numbered(7);
+    ++torn.back();
+    EXPECT_EQ(-1, SequenceOf(torn.data(), 64));
+}
+
+// One thread writes while another takes: what comes out is whole and in
+// order, and what does not come out is counted as dropped.
+TEST(ContainerFifoTest, LosesNothingUncountedWhileWriterAndReaderRun)
+{
+    constexpr uint32_t kWrites = 20000;
+    ContainerFifo fifo;
+    ASSERT_TRUE(fifo.Allocate(4 * 64 + 10));
+    uint32_t written = 0;  // the writer's until it is joined
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint32_t n = 1; n <= kWrites; ++n) written += Write(fifo, n) ? 1 : 0;
+        done = true;
+    });
+    std::vector<int64_t> taken;
+    while (!done) taken = TakeAll(fifo, std::move(taken));
+    writer.join();
+    taken = TakeAll(fifo, std::move(taken));  // what came after the last look
+    EXPECT_EQ(kWrites, written);
+    EXPECT_EQ(0, std::count(taken.begin(), taken.end(), -1));
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<int64_t>()) == taken.end());
+    EXPECT_EQ(kWrites, taken.size() + fifo.DroppedCount());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(kWrites, taken.back());  // the newest always gets in
+}
+
 }  // namespace
